The tax authority stand-in takes any path that does not end in "/inquire" for a submission, ignores the HTTP method and replies 200 to whatever request it manages to read. A program that posts to a misspelt endpoint or uses the wrong method can therefore look right in a test.

Requests outside the exchange should get an HTTP error: 400 for a request line without a method or path, 404 for an unknown endpoint, 405 for a known endpoint with a method other than POST. They should leave the stand-in's records alone, including the bad signature count, and not use up a pending hold. POSTs to the submit and inquire endpoints must behave as before.

The stand-in exists so that a test can tell whether the program talks to the tax authority correctly. That makes it matter what it does with a request that is wrong, and at the moment it is too forgiving. readRequest() takes the second word of the request line as the path and drops the first, so the method is lost before anything could look at it. answer() then asks whether the path ends in "/inquire", and its own comment says that any other path counts as a submission.

The reply has the same blind spot. serve() writes a fixed "HTTP/1.1 200 OK" for every request that readRequest() gets through, whatever answer() made of it. The program under test is therefore never told at HTTP level that it knocked on the wrong door.

Take a properly signed submission sent as "POST /submt HTTP/1.1". Under the present lines the path is "/submt", it does not end in "/inquire", and so it is handled as a submission and answered with status 200. A test that then checks submissions(uid) for 1 and accepted() for the uid would pass, although a real endpoint would have turned the request down. With the new lines the same request gets "404 Not Found", answer() is never called, and the same test would fail as it should.

A second example is "GET /submit HTTP/1.1" with no body. Today the path is "/submit", the body is empty, and answer() gets both without learning that the method was GET. Since there is no signature in an empty body, this most likely ends up as a bad signature, which sends whoever reads the test result looking at keys instead of at the HTTP call. Afterwards it gets "405 Method Not Allowed" with "Allow: POST", and the signature count is not involved.

The check could sit in answer(), next to the path comparison. I decide against that for two reasons. answer() is a declared member that takes a path, a body and a hold flag and returns only the JSON, so it can neither see the method nor report a status without a different declaration. It also works on the records under the mutex, while this question can be settled from the request alone. A free function in the anonymous namespace, called by serve() before answer(), needs no declaration elsewhere and no lock.

That function is outsideExchange(). It returns true when the request does not belong and fills in the response to send, which matches how readRequest() already reports through a bool and out pointers. Two small structs carry the data. Request holds the method, path and body, so readRequest() does not grow to four parameters. Response holds the status, any extra header lines and the JSON, with "200 OK" as the default status so that the ordinary route has nothing to set.

The order of the checks decides which error a doubly wrong request gets. An empty method or an empty path comes first and gives 400, because there is nothing sensible to compare. The endpoint comes next and the method last, since a 405 tells the client that the path exists and only the method is wrong. A GET to "/status" is thus a 404, not a 405.

For the paths I keep the comparison by ending, as answer() does for "/inquire", and add "/submit" in the same manner. Stricter equality would gain little and could reject a base address that ends in a slash and is joined to a path that starts with one, giving "//submit". A query string after the endpoint does not match and gets a 404; today "/inquire?x=1" is already not recognised as an inquiry, so nobody can be relying on that form for inquiries.

The malformed case needs no new parsing. Splitting at the spaces and using value() already yields empty parts where a word is missing. A request line that consists of just "POST" leaves the path empty, and a line that begins with a space leaves the method empty; either one leads to 400. Both cases currently pass through to answer() like any other request.

The error body deserves some thought as well. The JSON that answer() builds carries a "result", and the program presumably reads that to decide what happened to an invoice. If an HTTP error carried "refused" there, a client that ignores the status could file it as the authority's decision about the invoice. So the error object has only an "error" text and no "result" at all.

Holding needs no extra code but is worth being clear about. The hold flag in serve() starts as false and only answer() can set it. A request that outsideExchange() turns away skips answer(), so it neither waits nor consumes a holdNext() that the test has armed. The next genuine new submission is still the one that gets held, which is what a test calling holdNext() and then waitHeld() expects.

For requests within the exchange the bytes on the wire must not change. The write still starts with "HTTP/1.1 " and, with the default status and no extra headers, goes on with Content-Type, Content-Length and Connection in the present order, followed by the JSON from answer(). The tests of the sending code count submissions and accepted uids and expect no bad signatures; the stand-in's documented exchange is POST to submit and inquire, so they should keep seeing the same results.

One difference is visible to a test that sends rubbish on purpose: a request with a wrong path or method no longer raises badSignatures(), because its signature is never examined. I think that is the more truthful count, since that number is meant for requests refused over their signature. A POST to "/submit" with a broken signature still reaches answer() and is handled there as before. The comment in answer() about any other path being a submission has to change, as has the overview at the top, because both would otherwise describe the old behaviour.

To pin this down, a test should send a correctly signed payload to an unknown path and expect 404, an empty uids() and a badSignatures() of 0. A GET to "/submit" should give 405 with the Allow header, and a request line without a path should give 400. One more case is useful: call holdNext(), send a request to an unknown path, then send a real submission, and check that the first is answered at once while waitHeld() returns true for the second. The ordinary route is already exercised by the sending tests.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on its own thread and answers signed requests from outcomes the test
- * has set. serve() takes one connection at a time, readRequest() collects it, and answer() checks
- * the signature, updates the records and builds the JSON reply. The test's thread steers and reads
+ * has set. serve() takes one connection at a time and readRequest() collects it. A request that is
+ * not a POST to one of the two endpoints gets an HTTP error from outsideExchange() and touches no
+ * record; for the others, answer() checks the signature, updates the records and builds the JSON
+ * reply. The test's thread steers and reads
  * the same records under mutex_, while port_ and stop_ are atomics used outside it. To catch a
  * submission in flight, call holdNext(), let the program send, wait in waitHeld(), then release().
  */
@@ -18,10 +20,25 @@
 
 namespace {
 
+// One request, as far as the exchange needs it. The method and the path are empty when the request
+// line lacks them.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QByteArray body;
+};
+
+// One reply. `headers` holds extra header lines, each with its own line end.
+struct Response {
+    QByteArray status = "200 OK";
+    QByteArray headers;
+    QByteArray json;
+};
+
 // Reads up to the blank line that ends the headers, then as many body bytes as Content-Length
 // says. One 20 second deadline covers both parts; running out of time or losing the peer gives
 // false.
-bool readRequest(QTcpSocket &s, QByteArray *path, QByteArray *body)
+bool readRequest(QTcpSocket &s, Request *request)
 {
     QByteArray data;
     QDeadlineTimer deadline(20000);
@@ -31,25 +48,54 @@
             return false;
         data += s.readAll();
     }
-    // "POST /submit HTTP/1.1" split at the spaces has "/submit" at index 1. value() gives an empty
-    // path for a malformed line where indexing would assert.
+    // "POST /submit HTTP/1.1" split at the spaces has "POST" at index 0 and "/submit" at index 1.
+    // value() gives an empty part for a malformed line where indexing would assert.
     const QList<QByteArray> lines = data.left(end).split('\n');
-    *path = lines.value(0).split(' ').value(1);
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    request->method = words.value(0);
+    request->path = words.value(1);
     qsizetype length = 0;
     for (const QByteArray &l : lines) {
         const qsizetype colon = l.indexOf(':');
         if (colon > 0 && l.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = l.mid(colon + 1).trimmed().toLongLong();
     }
-    *body = data.mid(end + 4);
+    request->body = data.mid(end + 4);
     // Part of the body may have arrived with the headers, so only the rest is awaited. Without a
     // Content-Length, length stays 0 and nothing more is read.
-    while (body->size() < length) {
+    while (request->body.size() < length) {
         if (deadline.hasExpired() || (!s.bytesAvailable() && !s.waitForReadyRead(int(deadline.remainingTime()))))
             return false;
-        *body += s.readAll();
+        request->body += s.readAll();
     }
     return true;
+}
+
+// The exchange knows two requests: a POST to "/submit" and a POST to "/inquire". For anything else
+// this fills in the HTTP error to send and returns true; for those two it returns false and leaves
+// the response alone.
+bool outsideExchange(const Request &request, Response *response)
+{
+    // The JSON has no "result", so that the program cannot take an HTTP error for the authority's
+    // decision about an invoice.
+    const auto fail = [&](const char *status, const char *why) {
+        const QJsonObject o{{QStringLiteral("error"), QString::fromLatin1(why)}};
+        response->status = status;
+        response->json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        return true;
+    };
+    if (request.method.isEmpty() || request.path.isEmpty())
+        return fail("400 Bad Request", "malformed request line");
+    // Judged before the method, because a 405 says that the endpoint exists. Compared by the ending,
+    // as answer() does.
+    if (!request.path.endsWith("/submit") && !request.path.endsWith("/inquire"))
+        return fail("404 Not Found", "no such endpoint");
+    if (request.method != "POST") {
+        // HTTP wants a 405 to name the methods that would do.
+        response->headers = "Allow: POST\r\n";
+        return fail("405 Method Not Allowed", "this endpoint takes POST");
+    }
+    return false;
 }
 
 }
@@ -166,7 +212,8 @@
             o.insert(QStringLiteral("errors"), refusedWith_.value(uid));
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     };
-    // An inquiry changes no record; any other path counts as a submission.
+    // An inquiry changes no record. serve() passes on requests to the two endpoints only, so what
+    // is not an inquiry is a submission.
     if (path.endsWith("/inquire"))
         return reply(state_.value(uid, QStringLiteral("unknown")));
     // Counted before the duplicate check: a uid sent twice gives submissions() 2 but appears once
@@ -207,10 +254,14 @@
         if (!server.waitForNewConnection(100))
             continue;
         QTcpSocket *s = server.nextPendingConnection();
-        QByteArray path, body;
-        if (readRequest(*s, &path, &body)) {
+        Request request;
+        if (readRequest(*s, &request)) {
+            Response response;
             bool hold = false;
-            const QByteArray json = answer(path, body, &hold);
+            // A request outside the exchange never reaches answer(): it is not counted anywhere and
+            // does not use up a holdNext().
+            if (!outsideExchange(request, &response))
+                response.json = answer(request.path, request.body, &hold);
             if (hold) {
                 // answer() has given the mutex back, so it can be locked here, and the wait lets
                 // go of it so release() can get in. After 60 seconds the reply goes out anyway.
@@ -220,8 +271,9 @@
                 changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_ || stop_.load(); });
                 holding_ = false;
             }
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size())
-                     + "\r\nConnection: close\r\n\r\n" + json);
+            s->write("HTTP/1.1 " + response.status + "\r\nContent-Type: application/json\r\n" + response.headers
+                     + "Content-Length: " + QByteArray::number(response.json.size())
+                     + "\r\nConnection: close\r\n\r\n" + response.json);
             s->waitForBytesWritten(5000);
             s->disconnectFromHost();
             if (s->state() != QAbstractSocket::UnconnectedState)
